The sound output always asks for a buffer of 2048 frames, about 46 ms at 44.1 kHz. That suits most machines, but a slow or busy one may need a longer buffer to play without gaps, and someone who wants the keys to act faster may prefer a shorter one. Today neither can be had without rebuilding.

Let users choose the size in frames through the environment variable `EMBERLRN_AUDIO_BUFFER`, accepting powers of two from 256 to 16384. With the variable unset or empty, 2048 stays. For any other value, sound still opens with 2048, and standard error says so in one line.

The buffer size is a compile-time constant: kBufferFrames is 2048, and Open passes it straight to Mix_OpenAudio. The comment above it names the trade-off, few wake-ups against a quick response to the S and Q keys. One number settles that trade-off for every machine. If the mixer cannot refill the buffer in time, the usual remedy is a longer buffer, and a user who cares more about response wants a shorter one. Nothing in this call lets either user say so.

I want the choice to reach Open without changing its signature, because the preview code closes the device and calls Open() again with no arguments, and the tests call it the same way. An environment variable does that, and it suits a setting that belongs to the machine and not to the saver's look. A parameter or a setter would need a wider interface and someone to feed it. Detecting gaps and growing the buffer automatically would be far more machinery than this problem deserves. Since the variable is read inside Open, the preview's reopening goes through the same lookup as the first opening.

Not every integer is a sensible size. SDL recommends a power of two for the buffer, and some sound drivers handle other sizes badly, so I accept only powers of two. The lower bound of 256 frames is about 6 ms at 44100 Hz, and going below it would mostly buy extra wake-ups. The upper bound of 16384 frames is about 370 ms. The device's interface says that Close waits about three buffers' time while the device plays out what it holds, so at that bound closing already takes over a second. A larger value would make the saver feel stuck.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text is consumed. It also takes no leading blanks or plus sign, and a number too large for int comes back as an error. The range check must come before the power-of-two test: the test computes frames - 1, which would overflow for the most negative int, and a negative number should be refused anyway. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Take EMBERLRN_AUDIO_BUFFER=4096. At present Mix_OpenAudio still gets 2048, because nothing here reads the variable. With the change it gets 4096, about 93 ms per buffer. Now take 1000. It lies within the bounds, but 1000 & 999 is 992 and not zero, so the value is refused, Mix_OpenAudio gets 2048 as it does today, and the user is told which values are accepted. The text 4096ms is refused too, because parsing stops before the letters.

The refusal needs some care about when it is printed. The interface promises that a missing sound device is reported in one line, and the tests capture the error output around Open. If the complaint came out while the variable was being read, a bad value on a machine without sound would give two lines, and the first would concern a buffer that is never used. So the lookup returns an empty optional for a bad value, Open falls back to kBufferFrames through value_or, and the message comes only after the device has opened. A failed opening keeps its single line.

The other arguments to Mix_OpenAudio stay as they are: the sample rate, the format and the channel count do not depend on this choice. With the variable unset, the call receives exactly the values it receives today, and no new line is printed. A refused value is reported again at each successful opening. I accept that, because remembering it would need state that serves only to hide a message about a setting that is still wrong.

A test should pin down the messages first, since they can be observed through Open alone. With a device that opens, 512 and an empty value should print nothing, while 1000, 128, 32768 and 4096ms should each give one line and still return true. Where no device can be opened, a bad value should leave just the existing line. The size itself could be checked with Mix_SetPostMix, whose callback receives the length of each mixed buffer, though a driver may settle on a different size, so that check is best kept to SDL's dummy driver.

@@ -4,7 +4,12 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace emberlrn {
@@ -15,6 +20,12 @@
 constexpr int kOutputChannels = 2;
 // About 46 ms per buffer: few wake-ups, and short enough for the S and Q keys.
 constexpr int kBufferFrames = 2048;
+// The user may choose another size through the environment: a longer buffer for
+// a machine that plays with gaps, a shorter one for a quicker response. The
+// bounds are about 6 ms and 370 ms.
+constexpr char kBufferVariable[] = "EMBERLRN_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 
 // ALSA prints lines of its own for every device it fails to open; without a
 // sound card that is a screenful. The device says what went wrong in one
@@ -22,6 +33,21 @@
 void SilentAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 using AlsaMessageHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaMessageHandler = int (*)(AlsaMessageHandler);
+
+// The buffer size to ask the device for, in frames: the user's choice, or the
+// usual size when there is none. Empty when the choice is not a power of two
+// within the bounds; some sound drivers handle other sizes badly.
+std::optional<int> ChosenBufferFrames() {
+  const char* const text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kBufferFrames;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return frames;
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
     std::cerr << "emberlrn: no sound device (" << SDL_GetError() << "); the saver runs silent\n";
     return false;
   }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+  const std::optional<int> chosen = ChosenBufferFrames();
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels,
+                    chosen.value_or(kBufferFrames)) != 0) {
     std::cerr << "emberlrn: no sound device (" << Mix_GetError() << "); the saver runs silent\n";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -49,6 +77,12 @@
   // The carols play through FluidSynth; when it cannot be had, each carol that
   // fails to load says so itself.
   Mix_Init(MIX_INIT_MID);
+  // Told only now, so that a missing device is still reported in one line.
+  if (!chosen) {
+    std::cerr << "emberlrn: " << kBufferVariable << " must be a power of two from "
+              << kMinBufferFrames << " to " << kMaxBufferFrames << "; using " << kBufferFrames
+              << "\n";
+  }
   open_ = true;
   return true;
 }
